Several scripted-line tests repeat the same buffer, receive and text check, and the sharing of one buffer between two receives weakens them. Where the plain and framed receives run one after the other, the final text check passes even if the framed receive stores nothing, because the plain one has already left "abc" there. The tests that time out first never look at the buffer after the time-out. Please remove the repetition from the scripted-line tests that check the received text, so that the result and the text of every receive in them are checked together.

The scripted-line tests that look at received text share a pattern: declare a four-byte `UBYTE data[4]`, call `receive_data(data, 3)`, compare the result, then compare `text_of(data)`. The repetition is a nuisance, but the real trouble is that three of these tests pass one buffer to two receives and read it only once, at the end. The text they compare then says little about which call produced it.

`FramedReceiveAlsoWantsStxAndEtxWhereThePlainOneLooksAtNeither` shows this best. Take the "no STX" row, whose bytes are 0x7F, 'a', 'b', 'c', 0x60, 0x03. `receive_data` returns `LINK_OK` and leaves "abc" in `data`. The same bytes are queued again and `receive_framed_data` returns `LINK_CHECK_ERROR`. If that second call stored nothing, `data` would still hold "abc" from the first call and the final check would pass. So the comment saying that the payload is copied even when the result is an error is not actually tested for the framed receive. With a fresh buffer holding "old" for each call, the same fault would give `LINK_CHECK_ERROR` with "old" where `LINK_CHECK_ERROR` with "abc" is expected, and the row would fail.

The time-out tests have the opposite gap. In `BytesArrivingAfterTheLimitStayForTheNextReceive` the frame arrives at `kTimeLimit + 1ns`, so the first receive returns `LINK_TIMEOUT` and the second returns `LINK_OK`. The buffer starts as zeros and is read only after the second call, so anything the first call wrote would be overwritten by "abc" unnoticed. `PartOfAFrameIsThrownAwayAtTheTimeOut` has the same shape, and there it matters more, because `STX` and 'x' really do arrive before the limit and could leak into the buffer. The header promises that `receive_data` leaves the data untouched on `LINK_TIMEOUT`, so expecting "old" after the first call is a fair check in both tests.

I want one helper that owns the buffer, fills it with "old", makes exactly one receive of three bytes and returns the result together with the text. `CompletionIsNoticedWhenItHappensWithinTheLimit` already prefills its buffer with "old" in each row, so the helper extends a convention that is in use. It takes the receive function as a parameter that defaults to `receive_data`, since `receive_framed_data` has the same signature. That lets the comparison test name both functions side by side.

For the return type I choose an alias for `std::pair<long, std::string>` over a small struct. A pair already has equality, and GoogleTest prints its two members, so a failure shows the result and the text at once without any extra operator or printer. It needs `<utility>`, which I include directly. A fixture method that does the `EXPECT_EQ` calls itself would be shorter at the call sites, but its failures would point at the helper's line and not at the test's, and the `<< row.name` messages would have to be passed in.

The alternative of just declaring a second buffer in the tests concerned would close the gaps, but it would add to the repetition, and the next test with two receives could easily reuse a buffer again. The fixed length of three is a deliberate limit: every receive in these tests asks for three bytes, so a length parameter would have no use yet.

The one new expectation I rest on documentation is that `receive_framed_data` stores the payload when STX or ETX is wrong. Its header describes it as `receive_data` with a stricter check, and `receive_data` stores the payload on a check error all the same, so this probably holds as it stands. It is the first thing to confirm when the tests run. No link-layer code has to change for any of this.

The clock and wait counts in the completion test stay as they are, because the helper makes the same single call between the two readings. Its text comparison only moves ahead of the clock comparisons, and since these are all `EXPECT_EQ`, a failure in one does not hide the others. `FrameInPiecesCompletesWithinOneLimit` makes a single receive and had no gap; it only becomes shorter.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "io_atome.h"
 #include "support/fake_line.h"
@@ -39,6 +40,17 @@
 // Reads up to the first NUL, so the buffer must hold one: either receive_data writes it after the
 // payload or the test puts one there beforehand.
 std::string text_of(const UBYTE* data) { return reinterpret_cast<const char*>(data); }
+
+// The result of one receive, and the text its buffer held afterwards.
+using Received = std::pair<long, std::string>;
+
+// Receives a three-byte payload into a fresh buffer that holds "old" beforehand, so the text can
+// only come from this one call: "old" afterwards means that the call stored nothing.
+Received receive_three(long (*receive)(UBYTE*, long) = receive_data) {
+  UBYTE data[4] = {'o', 'l', 'd', 0};
+  const long result = receive(data, 3);
+  return {result, text_of(data)};
+}
 
 // The link layer on a scripted line: time passes only while it waits.
 class LinkOnFakeLine : public ::testing::Test {
@@ -376,13 +388,12 @@
     const nanoseconds start = fake->clock();
     const int waits_before = fake->waits();
     if (row.arrival >= 0ns) fake->arrive(frame(bytes_of("abc")), start + row.arrival);
-    UBYTE data[4] = {'o', 'l', 'd', 0};
-    EXPECT_EQ(receive_data(data, 3), row.result) << row.name;
+    const Received expected(row.result, row.result == LINK_OK ? "abc" : "old");
+    EXPECT_EQ(receive_three(), expected) << row.name;
     EXPECT_EQ(fake->clock() - start, row.took) << row.name;
     // A wait is 5 ticks of 20 ms, 100 ms, and is cut short by arriving data. For 1234 ms, twelve
     // full waits reach 1200 ms and the thirteenth ends at 1234 ms.
     EXPECT_EQ(fake->waits() - waits_before, row.waits) << row.name;
-    EXPECT_EQ(text_of(data), row.result == LINK_OK ? "abc" : "old") << row.name;
   }
 }
 
@@ -390,10 +401,8 @@
   // One nanosecond past the limit: the first receive times out without touching these bytes, and
   // the second one finds them queued.
   fake->arrive(frame(bytes_of("abc")), kTimeLimit + 1ns);
-  UBYTE data[4] = {};
-  EXPECT_EQ(receive_data(data, 3), LINK_TIMEOUT);
-  EXPECT_EQ(receive_data(data, 3), LINK_OK);
-  EXPECT_EQ(text_of(data), "abc");
+  EXPECT_EQ(receive_three(), Received(LINK_TIMEOUT, "old"));
+  EXPECT_EQ(receive_three(), Received(LINK_OK, "abc"));
 }
 
 TEST_F(LinkOnFakeLine, FramedReceiveAlsoWantsStxAndEtxWhereThePlainOneLooksAtNeither) {
@@ -409,14 +418,12 @@
       {"a wrong check byte", wire({0x02, 'a', 'b', 'c', 0x61, 0x03}), LINK_CHECK_ERROR, LINK_CHECK_ERROR},
   };
   for (const auto& row : rows) {
-    UBYTE data[4] = {};
-    // The bytes are queued twice because each receive consumes one copy.
+    // The bytes are queued twice because each receive consumes one copy. Both receives copy the
+    // payload in every row, even when the result is an error.
     fake->arrive(row.wire, fake->clock());
-    EXPECT_EQ(receive_data(data, 3), row.plain) << row.name;
+    EXPECT_EQ(receive_three(receive_data), Received(row.plain, "abc")) << row.name;
     fake->arrive(row.wire, fake->clock());
-    EXPECT_EQ(receive_framed_data(data, 3), row.framed) << row.name;
-    // The payload is copied in every row, even when the result is an error.
-    EXPECT_EQ(text_of(data), "abc") << row.name;
+    EXPECT_EQ(receive_three(receive_framed_data), Received(row.framed, "abc")) << row.name;
   }
 }
 
@@ -425,9 +432,7 @@
   fake->arrive(Bytes(whole.begin(), whole.begin() + 2), 0ms);
   // Both pieces arrive before 2100 ms, so one receive is enough.
   fake->arrive(Bytes(whole.begin() + 2, whole.end()), 2000ms);
-  UBYTE data[4] = {};
-  EXPECT_EQ(receive_data(data, 3), LINK_OK);
-  EXPECT_EQ(text_of(data), "abc");
+  EXPECT_EQ(receive_three(), Received(LINK_OK, "abc"));
 }
 
 TEST_F(LinkOnFakeLine, PartOfAFrameIsThrownAwayAtTheTimeOut) {
@@ -435,10 +440,8 @@
   // The second receive starts at 2.1 s, and a frame at 3 s is 0.9 s into its limit. It succeeds
   // only if the earlier STX and 'x' were discarded at the timeout.
   fake->arrive(frame(bytes_of("abc")), 3s);
-  UBYTE data[4] = {};
-  EXPECT_EQ(receive_data(data, 3), LINK_TIMEOUT);
-  EXPECT_EQ(receive_data(data, 3), LINK_OK) << "the next frame does not start with the stale bytes";
-  EXPECT_EQ(text_of(data), "abc");
+  EXPECT_EQ(receive_three(), Received(LINK_TIMEOUT, "old"));
+  EXPECT_EQ(receive_three(), Received(LINK_OK, "abc")) << "the next frame does not start with the stale bytes";
 }
 
 TEST_F(LinkOnFakeLine, AFrameTheDeviceTakesInPiecesIsCompleted) {
